The caching hook's test claims that the hook's answer is what the cache stores, yet it checks only whether some reply is stored. It tries a hook that hands back the proposed reply and one that refuses it. A hook may also answer with a reply of its own, for example one with a different body, and no check covers that. Please make the test cover a substituted body, compare the stored bytes with the answer in all cases, and confirm that the operation still delivers the body it loaded. Otherwise a cache that ignored the substitution would pass unnoticed.

The comment above TheCacheResponseBlockDecidesWhatIsCached promises that the caching hook's answer is what the cache stores. The test proves less than that. It loops over keep being true and false, and the hook returns either proposed or nullptr. Afterwards the only question put to the cache is whether cachedResponseForRequest is non-null, compared with keep. That establishes that the hook has a veto, but it says nothing about the content of the stored reply.

The hook's type allows more than a veto. CacheResponseBlock returns a Ref<CachedURLResponse>, so a caller can build a new CachedURLResponse around the same response with other bytes, for instance to drop part of a body before it is kept. If the program treated the answer as a mere yes or no and stored its own proposed reply, both present passes would still succeed, because a non-null answer leaves an entry either way. The missing case is therefore the one that separates storing the answer from storing the proposal.

I replace the boolean with a small enum, CacheAnswer, with the values Offered, Nothing and OtherBody. A second boolean beside keep would also work, but it would allow a meaningless combination in which the reply is both refused and rewritten. Each value is paired with a name in a table, so the query string stays distinct per pass and a failure message says which answer went wrong. I copy the pair's members into ordinary locals instead of using a structured binding, since the hook lambda captures answer and not every compiler accepts capturing a binding.

For OtherBody the hook keeps proposed->response() and changes only the data. This matters because URLCache keeps only replies with explicit freshness, and that freshness comes from the response's header fields. An invented response without max-age could be left out of the cache for a reason unrelated to the hook, and the test would then blame the wrong thing. Passing the original response through leaves the body as the only difference. The storage policy takes its default, AllowedInMemoryOnly.

Presence is also too weak for the pass that already keeps the reply, so I compare bodies there as well. A helper, cachedText, returns the stored body as optional text, with nothing when no reply is stored. One lookup then serves the three passes: it must equal the offered body, be absent, or equal the substituted body. Equality with an optional fails when the entry is missing, so the check for the accepted reply is strictly stronger than the present one, and the refusal check keeps its meaning.

The other half of the behaviour is that the hook affects the cache and not the caller's result. The hook records the text of the reply it was offered, and after the operation finishes I compare responseString() with that text in each pass. For OtherBody this would catch a change that let the substituted bytes leak into the operation's own body. Both offered and asked are written inside the hook and read only once waitFinished has returned, so the new variable follows the same pattern as the existing counter.

Take a first load for which the fixture, whose body on this route is a count of hits, replies "1". Under the present lines with keep true, an entry holding "1" passes, and so would an entry holding any other text, since only its existence is examined. Under the new lines the Offered pass requires the entry to read "1". In the OtherBody pass the hook answers with "chosen by the hook"; the entry must read exactly that, while responseString() must still equal the count the server sent. A cache that stored the count instead would fail there.

The substituted text cannot be mistaken for a served body, because the fixture's body on that route is a number. The check that the hook is asked once stays in place for each pass. I also bring the summary at the top of the file into line, since it says only that the hook decides, while the test now pins the stored body too.

@@ -1,7 +1,7 @@
 // What operations and session managers must not do with what the caller gave them, against loopback
 // servers: credentials and cookies follow a redirect only to the same server, a wrong credential is
-// offered once, the caching hook decides and a cancelled operation caches nothing, and a background
-// task's expiry cancels its operation.
+// offered once, the caching hook's answer is stored down to its body and a cancelled operation
+// caches nothing, and a background task's expiry cancels its operation.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +49,20 @@
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("\r\n" + field + ":") != std::string::npos;
+}
+
+// What a caching hook may answer: the reply it was offered, nothing, or that reply with another body.
+enum class CacheAnswer { Offered, Nothing, OtherBody };
+
+std::string bodyText(const Ref<CachedURLResponse>& cached) {
+    return std::string(cached->data().begin(), cached->data().end());
+}
+
+// The body the shared cache holds for the URL; nothing when no reply is stored.
+std::optional<std::string> cachedText(const std::string& url) {
+    const auto cached = URLCache::shared().cachedResponseForRequest(test::requestFor(url));
+    if (!cached) return std::nullopt;
+    return bodyText(cached);
 }
 
 // The reply text of a GET through either road, with the serializer's Authorization and Cookie set.
@@ -140,22 +154,41 @@
     EXPECT_EQ(withCredential.load(), 1);
 }
 
-// The caching hook's answer is what the cache stores.
+// The caching hook's answer is what the cache stores, also when its body is not the one offered.
 TEST(OperationSafety, TheCacheResponseBlockDecidesWhatIsCached) {
-    URLCache::shared().removeAllCachedResponses();
-    for (const bool keep : {true, false}) {
-        const std::string url = HttpFixture::shared().url("/cache/max-age/60?keep=" + std::to_string(keep));
+    const std::string otherBody = "chosen by the hook";
+    const std::pair<const char*, CacheAnswer> answers[] = {
+        {"offered", CacheAnswer::Offered},
+        {"nothing", CacheAnswer::Nothing},
+        {"other-body", CacheAnswer::OtherBody},
+    };
+    URLCache::shared().removeAllCachedResponses();
+    for (const auto& entry : answers) {
+        const std::string label = entry.first;
+        const CacheAnswer answer = entry.second;
+        const std::string url = HttpFixture::shared().url("/cache/max-age/60?answer=" + label);
         auto op = HCURLConnectionOperation::make(test::requestFor(url));
         int asked = 0;
+        std::string offered;
         op->setCacheResponseBlock([&](URLConnection&, const Ref<CachedURLResponse>& proposed) -> Ref<CachedURLResponse> {
             ++asked;
-            return keep ? proposed : nullptr;
+            offered = bodyText(proposed);
+            if (answer == CacheAnswer::Offered) return proposed;
+            if (answer == CacheAnswer::Nothing) return nullptr;
+            // The same response, so that its freshness still lets the cache keep it.
+            return makeRef<CachedURLResponse>(proposed->response(), Bytes(otherBody.begin(), otherBody.end()));
         });
         op->start();
         ASSERT_TRUE(test::waitFinished(op));
         EXPECT_EQ(op->error(), nullptr);
-        EXPECT_EQ(asked, 1) << keep;
-        EXPECT_EQ(URLCache::shared().cachedResponseForRequest(test::requestFor(url)) != nullptr, keep) << keep;
+        EXPECT_EQ(asked, 1) << label;
+        // The hook changes what is stored, not what the operation delivers.
+        EXPECT_EQ(op->responseString(), offered) << label;
+        switch (answer) {
+            case CacheAnswer::Offered: EXPECT_EQ(cachedText(url), offered) << label; break;
+            case CacheAnswer::Nothing: EXPECT_FALSE(cachedText(url).has_value()) << label; break;
+            case CacheAnswer::OtherBody: EXPECT_EQ(cachedText(url), otherBody) << label; break;
+        }
     }
     URLCache::shared().removeAllCachedResponses();
 }
